Reading a degraded parity array costs far more member I/O than it should. When a read_layout request covers the missing member's block together with other blocks of the same stripe row, the surviving members' data is read once to deliver it and again to rebuild the lost block. Within one call, no byte of a member should be requested twice. Delivered bytes, returned counts and recorded error causes must stay as they are, including for requests that start or end inside a block. After a failed rebuild, buffer contents past the returned count may differ from today.

The loop in read_layout takes the request one piece at a time and treats each piece alone. A piece on a present member is read into out + done. A piece on the missing member is zeroed, and then the same range of every other column is read into scratch and folded in with xor_into. Nothing carries over from one piece to the next, so the rebuild does not know that some of those bytes are already in the caller's buffer, or are about to be read into it.

Take 4 members, 65536-byte blocks, first_byte 0 and a row whose data blocks 0, 1 and 2 lie on columns 0, 1 and 2 with parity on column 3, and let member 1 be missing. A read of the whole row is 196608 bytes. The present lines read column 0 for block 0, then columns 0, 2 and 3 to rebuild block 1, then column 2 for block 2. That is five member reads and 327680 bytes, although three reads and 196608 bytes hold everything that is needed.

The waste grows with the array. For a full row with its lost block among the data, N members cost N - 2 reads for the present data and N - 1 for the rebuild, where N - 1 would do. Long sequential reads consist mostly of full rows, and a scan of a degraded array is exactly such a read. The total that bg_bytes_read reports for a job probably includes these repeated reads too.

The fix is to let the rebuild see which part of the row the request covers. I record that as a RowSpan: the row number, a begin and an end counted in the row's data bytes, and the buffer address of the first byte. It is set when the loop enters a row, which is at done == 0 or when the position is a multiple of layout.row_bytes(). From it covered_part gives, for any data block, the bytes of that block that belong to the request.

Blocks before the lost one have already been delivered when the rebuild starts. Their covered bytes can be folded in directly from the caller's buffer. Only the request's first block can start partway, so at most a head of such a block is absent. That head is read into scratch, and the rest comes from memory.

Blocks after the lost one have not been read yet, but the rebuild needs them now. If the request wants exactly the bytes that the rebuild needs, I read them straight into their final place and XOR from there. If it wants only some of them, the read goes to scratch and the wanted part is copied out. The loop then keeps held, the offset within a later block from which its bytes are already in the buffer, and reads only what lies before that offset. Parity has no place in the buffer, so it always goes through scratch.

I considered simply remembering the last pieces read in a side buffer. That would need memory for up to a whole row and an extra copy of every block, while the caller's buffer already holds the data. Another choice is to reuse bytes only for complete rows, but then a request that starts or ends inside a row keeps the double reading in its first and last rows, and the general rule takes only a few comparisons more.

In the whole-row example the new lines read column 0 into the buffer for block 0. The rebuild of block 1 takes column 0 from the buffer, reads column 2 into the place of block 2 and reads column 3 into scratch. held is then 0, so block 2 needs no further read. The total is three reads and 196608 bytes, and the 196608 delivered bytes are the same.

A request that starts inside the lost block shows the other path. With offset 100000 and count 80000 on the same array, the lost piece is block 1 from byte 34464, 31072 bytes long, and block 2 is wanted up to byte 48928. The present code reads 31072 bytes from each of three columns and then 48928 bytes of column 2, which makes 142144. The new code reads the same three ranges, copies the 14464 wanted bytes of column 2 out of scratch and later reads only its first 34464 bytes, which makes 127680.

Failure behaviour needs care, because callers use the returned count. A short read during the rebuild still returns done without the lost piece, and a short read of a present block still counts the bytes that arrived. I keep visiting the columns in ascending order, so that when two members would fail, the first one to fail remains the same. That is why rebuild_piece fills block_on from data_column instead of walking the data blocks in volume order. This assumes that a range which has just been read successfully would also succeed a second time, which is the normal case.

The two places that write EIO when g_read_errno is empty become one small function, fetch_piece, used both for present pieces and by the rebuild. An allocation failure still records ENOMEM and returns the bytes delivered so far. One difference remains: after a failed rebuild, the buffer beyond the returned count may already hold a later block, where today only the lost piece's own area has been touched. All such writes stay within the requested count, and a caller has no reason to use bytes past the returned count.

The subtraction held - within deserves a check, since both are unsigned. within is nonzero only for the first piece of the request, and held still equals the stripe at that point. After a rebuild every later block of the row starts at 0, so the difference cannot wrap. held returns to the full stripe at every new row, because a rebuilt block says nothing about the next one.

Arrays without a missing member, and rows whose parity is on the missing member, never reach the rebuild. For them held stays at the stripe, unread equals n, and the member reads are the same as now. For a single lost piece requested alone, every other column has to be read anyway, so the reads also stay the same.

Tests should use members whose read operation logs its ranges. For each layout code and each choice of missing member, they should compare every offset and count over a few small rows with the intact volume, and assert that no byte of a member is requested twice in one call. The whole-row example should give exactly three reads. Further cases should make one member short, before and after the lost block, and check the returned count and the error. The xor_into function itself does not change, so the other code that calls it with its own buffers is unaffected.

@@ -247,7 +247,7 @@
     {
         // The direct path is taken only with a descriptor and a piece of at least 16384 bytes. It
         // is clamped to `limit`, so a piece reaching past the member's length comes back short,
-        // and read_layout treats that as a failed read.
+        // and fetch_piece treats that as a failed read.
         const int fd = layout.fd[column];
         if (fd >= 0 && n >= 16384) {
             if (at >= layout.limit[column])
@@ -259,11 +259,98 @@
         return m->read(m, out, n, at);
     }
 
+    // read_member, with a cause recorded whenever the piece comes back short.
+    uint32_t fetch_piece(const RaidLayout& layout, uint32_t column, uint8_t* out, uint32_t n, uint64_t at)
+    {
+        const uint32_t got = read_member(layout, column, out, n, at);
+        if (got < n && !g_read_errno)
+            g_read_errno = EIO;
+        return got;
+    }
+
+    // The part of one stripe row that a request asks for. `begin` and `end` count the row's data
+    // bytes in volume order, so data block d runs from d * stripe to (d + 1) * stripe.
+    struct RowSpan {
+        uint64_t row = 0;
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        uint8_t* out = nullptr; // where byte `begin` goes in the caller's buffer
+
+        uint8_t* at(uint64_t byte) const { return out + (byte - begin); }
+    };
+
+    // Bytes [from, to) of one block; from == to when there are none.
+    struct BlockPart {
+        uint64_t from;
+        uint64_t to;
+    };
+
+    // The bytes of data block `d` that lie in the span. With 65536-byte blocks and a span from
+    // 100000 to 180000, block 1 gives [34464, 65536) and block 2 gives [0, 48928).
+    BlockPart covered_part(const RowSpan& span, uint64_t stripe, uint32_t d)
+    {
+        const uint64_t start = d * stripe;
+        return { std::clamp(span.begin, start, start + stripe) - start,
+            std::clamp(span.end, start, start + stripe) - start };
+    }
+
+    // Rebuilds `n` bytes of the missing member's data block `lost`, from byte `within` of the
+    // block on, as the XOR of the same bytes of every other column. Blocks before the lost one
+    // are taken from the caller's buffer as far as the span covers them. Blocks after it are read
+    // here, and their bytes from `within` on that the span covers are left in the caller's buffer.
+    // `scratch` holds at least `n` bytes. False when a member read comes back short.
+    bool rebuild_piece(const RaidLayout& layout, const RowSpan& span, uint32_t lost, uint64_t within, uint32_t n,
+        uint8_t* scratch)
+    {
+        const uint64_t stripe = layout.stripe_bytes;
+        const uint64_t at = layout.first_byte + span.row * stripe + within;
+        const uint32_t parity = parity_column(layout.code, layout.members, span.row);
+        // The data block on each column; the parity column's entry is not used.
+        uint32_t block_on[BG_RAID_MAX_MEMBERS] {};
+        for (uint32_t d = 0; d < layout.data_columns(); ++d)
+            block_on[data_column(layout.code, layout.members, parity, d)] = d;
+
+        // The piece starts at zero because XOR with zero changes nothing.
+        uint8_t* piece = span.at(lost * stripe + within);
+        std::memset(piece, 0, n);
+        for (uint32_t c = 0; c < layout.members; ++c) {
+            if (int32_t(c) == layout.missing)
+                continue;
+            const uint32_t d = block_on[c];
+            const uint64_t block = d * stripe;
+            const BlockPart part = covered_part(span, stripe, d);
+            if (c != parity && d < lost) {
+                // Already delivered from byte `part.from` on: only what lies before it is read.
+                const auto head = uint32_t(part.from > within ? std::min<uint64_t>(n, part.from - within) : 0);
+                if (head > 0) {
+                    if (fetch_piece(layout, c, scratch, head, at) != head)
+                        return false;
+                    xor_into(piece, scratch, head);
+                }
+                if (head < n)
+                    xor_into(piece + head, span.at(block + within + head), n - head);
+                continue;
+            }
+            // The parity has no place in the caller's buffer. A later block goes straight to its
+            // own place when the span wants all `n` bytes, else through the scratch buffer.
+            const uint64_t kept = c != parity && part.to > within ? part.to - within : 0;
+            uint8_t* into = kept == n ? span.at(block + within) : scratch;
+            if (fetch_piece(layout, c, into, n, at) != n)
+                return false;
+            xor_into(piece, into, n);
+            if (kept > 0 && into == scratch)
+                std::memcpy(span.at(block + within), scratch, kept);
+        }
+        return true;
+    }
+
 } // namespace
 
 // Walks the request one piece at a time, never crossing a block. With 65536-byte blocks, offset
 // 100000 and count 50000, the first piece is block 1 from byte 34464, 31072 bytes long, and the
-// second is block 2 from byte 0, 18928 bytes long.
+// second is block 2 from byte 0, 18928 bytes long. Within one call no byte of a member is asked
+// for twice: the rebuild of a missing member's piece shares the data of its row with the caller's
+// buffer.
 uint32_t read_layout(const RaidLayout& layout, void* buffer, uint32_t count, uint64_t offset)
 {
     g_read_errno = 0;
@@ -274,8 +361,9 @@
     const uint64_t want = std::min<uint64_t>(count, size - offset);
     const uint64_t stripe = layout.stripe_bytes;
     auto* out = static_cast<uint8_t*>(buffer);
-    // The others' pieces of a missing member's piece: page-aligned, since the
-    // kernel copies into an unaligned buffer several times slower.
+    // What a rebuild reads that has no place in the caller's buffer, the parity
+    // above all: page-aligned, since the kernel copies into an unaligned buffer
+    // several times slower.
     struct Scratch {
         // Holds memory from aligned_alloc, so it is released with free.
         std::unique_ptr<uint8_t, decltype(&std::free)> bytes { nullptr, &std::free };
@@ -295,6 +383,11 @@
     };
     // One buffer per thread, kept between calls so repeated rebuilds reuse it.
     thread_local Scratch scratch;
+    const uint64_t row_bytes = layout.row_bytes();
+    RowSpan span; // what the request covers of the current row
+    // Set by a rebuild: the later blocks of the row are in the buffer from this byte of the block
+    // on. A whole stripe means that nothing was read ahead.
+    uint64_t held = stripe;
     uint64_t done = 0;
     while (done < want) {
         const uint64_t pos = offset + done;
@@ -305,40 +398,38 @@
         // This is the member byte offset. With first_byte 4096, row 2, 65536-byte blocks and 100
         // bytes in, it is 4096 + 131072 + 100.
         const uint64_t at = layout.first_byte + place.row * stripe + within;
+        const uint64_t in_row = pos % row_bytes;
+        // The request enters a new row here.
+        if (done == 0 || in_row == 0) {
+            span = RowSpan { place.row, in_row, std::min(row_bytes, in_row + (want - done)), out + done };
+            held = stripe;
+        }
         // `missing` is -1 when no member is missing, and no column converts to -1 here.
         if (int32_t(place.column) != layout.missing) {
-            const uint32_t got = read_member(layout, place.column, out + done, n, at);
-            done += got;
+            // `within` is nonzero only for the request's first piece, when `held` is still a
+            // whole stripe, so the difference never wraps.
+            const auto unread = uint32_t(std::min<uint64_t>(n, held - within));
+            const uint32_t got = unread ? fetch_piece(layout, place.column, out + done, unread, at) : 0;
             // The bytes that did arrive are counted in `done`, and the read stops there.
-            if (got < n) {
-                if (!g_read_errno)
-                    g_read_errno = EIO;
+            if (got < unread) {
+                done += got;
                 break;
             }
+            done += n;
             continue;
         }
         // The missing member's piece: the XOR of the same piece of every other
         // member of the row (its data and its parity).
-        uint8_t* piece = out + done;
-        // The piece starts at zero because XOR with zero changes nothing. Folding in the same
-        // range of every other column, parity included, leaves the lost bytes.
-        std::memset(piece, 0, n);
+        const auto lost = uint32_t(in_row / stripe);
         // On failure this piece is not counted: the call returns only the bytes already delivered.
         if (!scratch.reserve(n)) {
             g_read_errno = ENOMEM; // no exception leaves a read operation
             return uint32_t(done);
         }
-        for (uint32_t c = 0; c < layout.members; ++c) {
-            if (int32_t(c) == layout.missing)
-                continue;
-            // Any short read from another column ends the call without counting this piece.
-            if (read_member(layout, c, scratch.data(), n, at) != n) {
-                if (!g_read_errno)
-                    g_read_errno = EIO;
-                return uint32_t(done);
-            }
-            xor_into(piece, scratch.data(), n);
-        }
+        // Any short read from another column ends the call without counting this piece.
+        if (!rebuild_piece(layout, span, lost, within, n, scratch.data()))
+            return uint32_t(done);
+        held = within;
         done += n;
     }
     return uint32_t(done);
